The lookup tests hand the plug-in a result record whose cancel flag always points at zero, and they do not check the two fields the plug-in must leave alone. The interface promises more: the flag may be null, a non-zero flag abandons the lookup, `extraText` is never written, and `spare` is neither read nor written. A host relies on each of these. Please cover them through the real DLL: a null flag gives the normal result, a set flag gives no entry and does not affect the next lookup, and the sample-page lookups check that both fields keep the host's values.

`lookUp` declares a local `notCancelled` with the value 0 and stores its address in `result.cancelFlag`. A caller cannot change that, so every lookup made through this helper uses one state of the flag: a valid pointer to zero. The interface header describes two more states. The pointer may be null, and a non-zero value abandons the lookup. Both are ordinary things for a host to pass, and neither can be expressed with the helper's present signature.

The second gap is in what the helper records. `TLookupOutcome` says it holds everything a host can observe of one lookup, and it has `otherSlotsKept` for the audio slots that the plug-in does not fill. It has no member for `extraText` or `spare`. The header says that the first is never written and that the second is neither read nor written. If the DLL wrote to either field, for example because of a layout mistake, no member of the outcome would show it.

For the flag, I give `lookUp` a fourth parameter, a pointer that goes into the record unchanged. A `bool cancelled` would look simpler, but it could not express the null pointer, which is one of the two states I want. The parameter defaults to the address of a constant zero, so a call such as `lookUp(module, 1, L"cat")` passes the plug-in the same flag value as today. Writing a separate call to `dxRequest` in each new case would repeat the slot setup and the BSTR clean-up, which are easy to get wrong.

For the two untouched fields, I follow what the helper already does with the audio slots: put a value of the host's own there before the call and compare afterwards. Checking that they are still zero would be weaker, because a plug-in that clears the record would pass. `extraText` therefore gets a BSTR allocated by the host, and `spare` gets a recognisable number that fits in 32 bits, since `uintptr_t` is 32 bits wide in a 32-bit build.

Ownership needs some care. The host owns its `extraText` string, so the helper must free it after the comparison. If the plug-in did replace the pointer, the new string would belong to the host as well, so it is freed separately, and only when the two pointers differ. That avoids a double free in the normal case and a leak in the failing case. The slot loop just above it follows the same pattern.

The field check belongs in `checkSamplePages`, directly after the check of the fetched URL and before the branch on `wantEntry.empty()`. In that position it runs for pages that have an entry and for pages that do not. Both outcomes matter, because the plug-in probably leaves through different code when it finds nothing. The two new cases check the fields as well, so the null and the set flag are covered in the same way.

Take the word "cat" in dictionary 1. Under the present lines the flag can only be a pointer to 0. With `nullptr` as the fourth argument, the record carries a null `cancelFlag`, and the case expects `returned` to be 1, the entry to equal the text of `cat.txt`, and the single audio name `c1_a_ab_En-cat.ogg`. A plug-in that dereferenced the pointer without checking it would crash on this call, whereas no lookup through the helper can reveal that today.

With the same word and a flag of 1, the new case expects `returned` to be 0 and `hasEntry` to be false. I run it with -1 too, because the header says non-zero and not one; a comparison with 1, or a test for a positive value, would pass the first round and fail the second. After both rounds, the same module looks "cat" up once more with the default flag and must return 1. This shows that abandoning one lookup leaves nothing behind that stops a later one.

I deliberately leave some things about the abandoned lookup unasserted. The header does not say at which point the plug-in reads the flag, so the page may or may not have been fetched by then. A check on `fetchedUrls` or `downloads` would pin an implementation detail and could fail for a correct plug-in. The return value and the missing entry are what the interface supports: `dxRequest` returns 1 with the entry text set, or 0.

The default argument refers to a namespace-scope constant, so the pointer stays valid for the whole call, just as the local did. In the set-flag case the loop variable lives until `lookUp` has returned, so its address is safe too. The comment above `lookUp` has to mention the new parameter, including that null is allowed, because the type alone does not say so. None of this needs a new include or a change to the sample host.

@@ -186,6 +186,7 @@
   size_t entryLengthToNul = 0;         ///< units before its first NUL
   std::vector<std::wstring> audioFiles;  ///< the slots the plug-in filled, from slot 0
   bool otherSlotsKept = true;          ///< every slot after those still holds the host's value
+  bool unusedFieldsKept = true;        ///< extraText and spare still hold the host's values
   std::vector<std::string> fetchedUrls;
   std::vector<TDownload> downloads;
   std::wstring voiceFolder;            ///< <base>\VoiceFiles
@@ -193,10 +194,15 @@
   std::vector<std::wstring> voiceFiles;  ///< files found in it afterwards
 };
 
+/// The flag of a lookup that the host does not cancel.
+const int32_t kNotCancelled = 0;
+
 /// Looks `word` up with basePath <folder>\base\main.dat and a fresh base
 /// folder, records what the host sees, frees every BSTR it received and
-/// removes the base folder again.
-TLookupOutcome lookUp(const TModuleCopy& module, int32_t dictIndex, const std::wstring& word) {
+/// removes the base folder again. `cancelFlag` goes into the record as it is
+/// and may be null.
+TLookupOutcome lookUp(const TModuleCopy& module, int32_t dictIndex, const std::wstring& word,
+                      const int32_t* cancelFlag = &kNotCancelled) {
   TLookupOutcome outcome;
   const std::wstring base = module.folder() + L"\\base";
   if (!CreateDirectoryW(base.c_str(), nullptr)) {
@@ -214,8 +220,12 @@
     hostSlots[i] = SysAllocString((L"host slot " + std::to_wstring(i)).c_str());
     result.audioFiles[i] = hostSlots[i];
   }
-  const int32_t notCancelled = 0;
-  result.cancelFlag = &notCancelled;
+  // The host's own values in the two fields the plug-in must leave alone.
+  const uintptr_t hostSpare = 0x5A5A1234;
+  BSTR hostExtraText = SysAllocString(L"host extra text");
+  result.extraText = hostExtraText;
+  result.spare = hostSpare;
+  result.cancelFlag = cancelFlag;
   HostCallbacks callbacks = TSampleHost::callbacks();
   TSampleHost::clearLog();
 
@@ -242,6 +252,9 @@
     SysFreeString(result.audioFiles[i]);
   }
   for (BSTR slot : hostSlots) SysFreeString(slot);
+  outcome.unusedFieldsKept = result.extraText == hostExtraText && result.spare == hostSpare;
+  if (result.extraText != hostExtraText) SysFreeString(result.extraText);
+  SysFreeString(hostExtraText);
 
   outcome.voiceFolderCreated = isFolder(outcome.voiceFolder);
   outcome.voiceFiles = namesIn(outcome.voiceFolder, L"*", false);
@@ -322,6 +335,7 @@
     const TLookupOutcome got = lookUp(module, dictIndexFor(page.host), widen(percentDecode(name)));
 
     EXPECT_EQ(got.fetchedUrls, std::vector<std::string>{"http://" + narrow(page.host) + "/wiki/" + name});
+    EXPECT_TRUE(got.unusedFieldsKept);
     if (wantEntry.empty()) {
       // No entry: nothing is downloaded or reported, whatever the page links.
       EXPECT_EQ(got.returned, 0);
@@ -429,6 +443,38 @@
   EXPECT_FALSE(got.voiceFolderCreated);
 }
 
+// A host that never cancels may leave the flag null: the lookup runs to its
+// end as it does with a flag of zero.
+TEST(Win32LookupTest, NullCancelFlag_EntryAndAudioFile) {
+  TModuleCopy module;
+  ASSERT_TRUE(module.request() != nullptr) << "cannot load a copy of " << narrow(kModule);
+  const TLookupOutcome got = lookUp(module, 1, L"cat", nullptr);
+  EXPECT_EQ(got.returned, 1);
+  ASSERT_TRUE(got.hasEntry);
+  EXPECT_TRUE(got.entry == widen(readBytes(kSamples + L"\\expected\\en.lexora.org\\cat.txt")));
+  EXPECT_EQ(got.audioFiles, std::vector<std::wstring>{L"c1_a_ab_En-cat.ogg"});
+  EXPECT_TRUE(got.otherSlotsKept);
+  EXPECT_TRUE(got.unusedFieldsKept);
+}
+
+// Any non-zero flag abandons the lookup, and only that one: the same module
+// answers the next lookup. When the plug-in reads the flag is its own affair,
+// so the host's log is not checked.
+TEST(Win32LookupTest, CancelFlagSet_NoEntryAndNextLookupWorks) {
+  TModuleCopy module;
+  ASSERT_TRUE(module.request() != nullptr) << "cannot load a copy of " << narrow(kModule);
+  for (const int32_t flag : {1, -1}) {
+    SCOPED_TRACE("cancel flag " + std::to_string(flag));
+    const TLookupOutcome got = lookUp(module, 1, L"cat", &flag);
+    EXPECT_EQ(got.returned, 0);
+    EXPECT_FALSE(got.hasEntry);
+    EXPECT_TRUE(got.unusedFieldsKept);
+  }
+  const TLookupOutcome next = lookUp(module, 1, L"cat");
+  EXPECT_EQ(next.returned, 1);
+  EXPECT_TRUE(next.hasEntry);
+}
+
 // The temporary folders go with the test: nothing of a module copy is left.
 TEST(Win32LookupTest, ModuleCopy_FolderRemovedAfterUse) {
   std::wstring folder;
